Every command tail test tells the parser that the prefix holds 80 bytes, so a parser that ignored the size and assumed 80 would still pass. The tests should also cover much smaller prefix sizes, down to a single byte. They should show that a plain directory, one ending in a backslash and one ending in a colon are accepted at the exact fit and refused at one byte less, that /W still counts when the directory is refused, and that bytes past the stated size stay untouched. The existing guard-byte test should use the same shared helper.

ParseCommandTail takes the prefix size as an argument, and its contract rests on that argument: the prefix is never written beyond prefixSize bytes, and prefixTooLong means that the last token did not fit in prefixSize bytes with its NUL. The tests do not exercise that argument as a variable. Parse accepts only a uint8_t array of 80 elements and passes sizeof prefix, which is therefore always 80. The loop that uses guard bytes calls the parser itself, but it passes the literal 80 as well.

The consequence is a blind spot. Suppose that the parser compared the token length with a fixed 80 instead of with prefixSize. Both call sites would behave exactly as they do with a correct parser, because the fixed number and the argument are the same. I have no reason to think that the parser does this, but a test suite for a bounded writer should be able to tell the two apart.

The cause lies in the helper's signature. A test that wants to state another size has to leave Parse, append the carriage return itself, cast the string and declare its own CommandOptions. The guard loop already does all of that only because its array has 90 elements and Parse refuses anything but 80. Repeating the same boilerplate in another test would work, but it would leave the helper as narrow as it is today.

So I let Parse deduce the array length N and take an optional prefixSize that defaults to N. Existing calls with an 80-byte array still pass 80 and need no change. A call with a larger array and a smaller prefixSize gets its guard bytes for free, because the rest of the array lies beyond what the parser is told about. I prefer this to a plain default argument on the 80-element signature, since that would still shut out the 90-byte array in the guard loop. The comment about sizeof and pointers has to change too, because the size now comes from N.

The guard loop then becomes a single call, Parse(c.token, guarded, 80). The parser receives the same bytes as before: the token, a carriage return, the same array and the size 80. The assertions after the call are untouched, so the loop still compares prefixTooLong and still requires bytes 80 to 89 to keep 0xEE.

The new test uses a 16-byte array filled with 0xEE and gives each case its own size. Take OUT as an example. The parser appends a backslash, so the result needs three letters, the backslash and the NUL, which makes five bytes. Today Parse can only offer 80, so the result is OUT with a backslash and prefixTooLong is false, whatever the test would like to ask. With the new parameter, size 5 expects that same result, while size 4 expects an empty prefix and prefixTooLong set to true.

Size 4 is the interesting one, because OUT and a NUL would fit in four bytes and only the backslash does not. It also shows what the guards add. A parser with a limit fixed at 80 would write five bytes there, so guarded[4] would become 0 instead of 0xEE, and the comparison that starts at index c.prefixSize would fail. The expected prefix and the expected prefixTooLong would fail as well.

The two other endings need their own boundaries, since no backslash is appended to them. OUT typed with its backslash also needs five bytes, so it is accepted at 5 and refused at 4. C: needs just three bytes, the two characters and the NUL, so it is accepted at 3 and refused at 2. If the parser reserved room for a backslash that it does not add, the cases at exact fit would catch it.

A few cases cover what surrounds a directory. An empty tail and a lone /W need only the NUL, so both are tried with a size of 1. With /W OUT at size 4 the directory is refused, yet overwriteFlag must still be 1, because the switch takes no room in the prefix. LONGER OUT at size 5 checks that a directory that fits replaces an earlier one that does not. I leave out size 0, because the contract promises a lone NUL when no token is given, and zero bytes have no room for one.

What remains is small. std::size_t calls for <cstddef>, and since the new test fills its guards with std::fill, I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also needs new wording, because it says that Parse passes an 80-byte prefix and that tests with guard bytes bypass it. Afterwards the only reason to bypass Parse is a tail with a different ending.

@@ -1,12 +1,15 @@
 /*
  * Checks how ParseCommandTail turns a DOS command tail into a path prefix and an overwrite flag.
- * Parse adds the carriage return that ends a tail and passes an 80-byte prefix; the tests that
- * need another ending or guard bytes call the parser directly.
+ * Parse adds the carriage return that ends a tail and passes the size of the prefix array, or a
+ * smaller one that leaves guard bytes behind it; the test that needs another ending calls the
+ * parser directly.
  */
 #include "startup/command_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace sfx {
@@ -18,12 +21,13 @@
   uint8_t overwrite;
 };
 
-// Taking the array by reference keeps its size, so sizeof prefix is 80 and not the size of a
-// pointer.
-CommandOptions Parse(const std::string& tail, uint8_t (&prefix)[80]) {
+// Taking the array by reference lets N be deduced, so the parser is told the true size by default.
+// With a smaller prefixSize the rest of the array can serve as guard bytes.
+template <std::size_t N>
+CommandOptions Parse(const std::string& tail, uint8_t (&prefix)[N], uint16_t prefixSize = N) {
   std::string withEnd = tail + "\r";
   CommandOptions options;
-  ParseCommandTail(reinterpret_cast<const uint8_t*>(withEnd.c_str()), prefix, sizeof prefix, options);
+  ParseCommandTail(reinterpret_cast<const uint8_t*>(withEnd.c_str()), prefix, prefixSize, options);
   return options;
 }
 
@@ -86,9 +90,7 @@
     // The parser is told of 80 bytes; the last 10 are guards that must keep their 0xEE.
     uint8_t guarded[90];
     std::fill(std::begin(guarded), std::end(guarded), 0xEE);
-    CommandOptions options;
-    std::string tail = c.token + "\r";
-    ParseCommandTail(reinterpret_cast<const uint8_t*>(tail.c_str()), guarded, 80, options);
+    CommandOptions options = Parse(c.token, guarded, 80);
     EXPECT_EQ(options.prefixTooLong, c.tooLong) << c.token.size();
     for (int i = 80; i < 90; ++i) ASSERT_EQ(guarded[i], 0xEE);
     if (c.tooLong) {
@@ -103,5 +105,39 @@
   EXPECT_STREQ(reinterpret_cast<char*>(prefix), "OUT\\");
 }
 
+TEST(CommandTail, HonoursThePrefixSizeItIsGiven) {
+  struct SizeCase {
+    std::string tail;
+    uint16_t prefixSize;
+    std::string prefix;
+    uint8_t overwrite;
+    bool tooLong;
+  };
+  // The sizes are far below 80, so a parser with a limit fixed at 80 cannot pass.
+  const SizeCase cases[] = {
+      {"", 1, "", 0, false},  // without a directory only the NUL needs room
+      {"/W", 1, "", 1, false},
+      {"OUT", 5, "OUT\\", 0, false},
+      {"OUT", 4, "", 0, true},  // OUT and the NUL would fit, the backslash does not
+      {"OUT\\", 5, "OUT\\", 0, false},
+      {"OUT\\", 4, "", 0, true},
+      {"C:", 3, "C:", 0, false},  // no backslash is added, so none needs room
+      {"C:", 2, "", 0, true},
+      {"/W OUT", 4, "", 1, true},  // the switch counts even if the directory is refused
+      {"LONGER OUT", 5, "OUT\\", 0, false},
+  };
+  for (const SizeCase& c : cases) {
+    uint8_t guarded[16];
+    std::fill(std::begin(guarded), std::end(guarded), 0xEE);
+    CommandOptions options = Parse(c.tail, guarded, c.prefixSize);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(guarded)), c.prefix) << c.tail << " in " << c.prefixSize;
+    EXPECT_EQ(options.overwriteFlag, c.overwrite) << c.tail << " in " << c.prefixSize;
+    EXPECT_EQ(options.prefixTooLong, c.tooLong) << c.tail << " in " << c.prefixSize;
+    for (std::size_t i = c.prefixSize; i < sizeof guarded; ++i) {
+      ASSERT_EQ(guarded[i], 0xEE) << c.tail << " in " << c.prefixSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfx
